The block writers in the encoder repeat the same short sequences of writes. The DC value, coefficients and quantizer are spelled out separately for intra and inter blocks. The motion, inter and residue writers each pair an unscaled type with offsets, and the scaled-type entries are written by hand a second time for the empty scaled block. The order of these writes is part of the format, so a correction to one copy could easily miss the other. Each of these sequences should exist in one place, with the public functions and the values and bits they produce unchanged.

The sequence that worries me most is the transform payload. WriteIntra and WriteInter both put coeffs[0] into a DC bundle, call WriteDctCoeffs on the direct bits and then put quant in 4 bits. The two copies differ only in the bundle, kBundleDcIntra or kBundleDcInter. The comment that explains why the DC value travels apart from the rest stands only in WriteIntra, so a person who changes WriteInter does not meet it there.

Two smaller repetitions have the same shape. WriteMotion, WriteInter and WriteResidueBlock all call Type with false and then Offsets with dx and dy, and nothing says that the false is a property of blocks with offsets and not a choice made three times. WriteScaledEmpty writes kScaledBlock to kBundleBlockTypes and the sub-type to kBundleSubBlockTypes, which is exactly what Type does when scaled is true. WriteSkip and WriteBadType likewise write by hand what Type does when scaled is false.

I therefore add a file-local Transform that takes the DC bundle as a parameter and carries the comment with it. I pass the bundle index and not an intra flag, because the index is the only thing that differs, and a flag would just be turned back into an index inside the helper. Offsets becomes TypeAndOffsets, which takes the kind and always passes false to Type. I could keep Offsets and add a wrapper around it, but its three callers all need the type first, so a separate Offsets would have no user except the wrapper.

Inside Type, the kind is cast and written in both branches. What really varies is whether a kScaledBlock entry comes first and which bundle receives the kind. Two statements say that directly: a conditional write of kScaledBlock, then one write of the kind to the selected bundle. With that, WriteScaledEmpty is Type with true, while WriteSkip and WriteBadType are Type with false. I leave the public functions separate, since their names tell a caller what the block is for, and the benchmark and the decoder tests call them by name.

The early return in WriteInter needs care. When sourceOutside is set, the function must stop after the type and the offsets, because anything more would be taken by the next block. That check stays in WriteInter, between TypeAndOffsets and Transform, and neither helper knows about it. WriteResidueBlock keeps its own check in the same position, ahead of the 7-bit limit. Folding the check into TypeAndOffsets would force WriteMotion to deal with a condition that it does not have.

As an example, take WriteInter with dx 2, dy 0, a coeffs[0] of 40 and quant 0. The present lines send kInterBlock to the block types, 2 to the X offsets, 0 to the Y offsets and 40 to kBundleDcInter, then write the coefficient bits and a 4-bit 0. The new lines make the same calls in the same order through the two helpers. With sourceOutside true, both versions send only the first three values. For WriteScaledEmpty with sub-type 7, both versions send kScaledBlock to kBundleBlockTypes and then 7 to kBundleSubBlockTypes. WriteBadType with 11 sends a single 11 to kBundleBlockTypes in both.

Types and return values do not shift either. WriteBadType already takes a uint32_t and casts it to int, and Type performs the same cast. kSkipBlock now passes through that cast as well, which keeps its value. The result of WriteDctCoeffs is ignored in both places today, and Transform ignores it too. Reacting to that result would change behaviour, so it does not belong in this cleanup.

The helpers sit in the anonymous namespace, so no header changes and callers compile as before. A useful test would use a BlockSink that records its calls and would pin down the exact sequence for an intra block with scaled on and off, for an inter block with sourceOutside on and off, and for WriteScaledEmpty. The intra and inter cases should use a nonzero coeffs[0], so that a swapped DC bundle shows up at once. The existing decoder tests that write such blocks probably catch a wrong order of direct bits already, because the decoder would then misread the row.

@@ -14,28 +14,33 @@
 // A scaled block takes an entry in both type bundles: the block type only says that it is scaled,
 // and the real kind goes to the sub-block types.
 void Type(BlockSink& p, uint32_t kind, bool scaled) {
-  if (scaled) {
-    p.Value(kBundleBlockTypes, kScaledBlock);
-    p.Value(kBundleSubBlockTypes, static_cast<int>(kind));
-  } else {
-    p.Value(kBundleBlockTypes, static_cast<int>(kind));
-  }
+  if (scaled) p.Value(kBundleBlockTypes, kScaledBlock);
+  p.Value(scaled ? kBundleSubBlockTypes : kBundleBlockTypes, static_cast<int>(kind));
 }
 
-void Offsets(BlockSink& p, int dx, int dy) {
+// The start of a block that copies from the previous plane. Such a block is never scaled.
+void TypeAndOffsets(BlockSink& p, uint32_t kind, int dx, int dy) {
+  Type(p, kind, false);
   p.Value(kBundleXOffsets, dx);
   p.Value(kBundleYOffsets, dy);
+}
+
+// The DC value goes to a bundle of its own, while the coefficients and then the quantizer share
+// the direct bits.
+void Transform(BlockSink& p, uint32_t dcBundle, const int16_t coeffs[64], uint32_t quant) {
+  p.Value(dcBundle, coeffs[0]);
+  WriteDctCoeffs(p.Bits(), coeffs);
+  p.Bits().Put(quant, 4);
 }
 
 }  // namespace
 
 void WriteSkip(BlockSink& p) {
-  p.Value(kBundleBlockTypes, kSkipBlock);
+  Type(p, kSkipBlock, false);
 }
 
 void WriteMotion(BlockSink& p, int dx, int dy) {
-  Type(p, kMotionBlock, false);
-  Offsets(p, dx, dy);
+  TypeAndOffsets(p, kMotionBlock, dx, dy);
 }
 
 void WriteFill(BlockSink& p, uint8_t colour, bool scaled) {
@@ -72,28 +77,20 @@
 
 void WriteIntra(BlockSink& p, const int16_t coeffs[64], uint32_t quant, bool scaled) {
   Type(p, kIntraBlock, scaled);
-  // The DC value goes to its own bundle, while the coefficients and then the quantizer share the
-  // direct bits.
-  p.Value(kBundleDcIntra, coeffs[0]);
-  WriteDctCoeffs(p.Bits(), coeffs);
-  p.Bits().Put(quant, 4);
+  Transform(p, kBundleDcIntra, coeffs, quant);
 }
 
 void WriteInter(BlockSink& p, int dx, int dy, const int16_t coeffs[64], uint32_t quant,
                 bool sourceOutside) {
-  Type(p, kInterBlock, false);
-  Offsets(p, dx, dy);
+  TypeAndOffsets(p, kInterBlock, dx, dy);
   // Anything written past this point would be taken by the next block.
   if (sourceOutside) return;
-  p.Value(kBundleDcInter, coeffs[0]);
-  WriteDctCoeffs(p.Bits(), coeffs);
-  p.Bits().Put(quant, 4);
+  Transform(p, kBundleDcInter, coeffs, quant);
 }
 
 void WriteResidueBlock(BlockSink& p, int dx, int dy, uint32_t limit, const int8_t residue[64],
                        bool sourceOutside) {
-  Type(p, kResidueBlock, false);
-  Offsets(p, dx, dy);
+  TypeAndOffsets(p, kResidueBlock, dx, dy);
   if (sourceOutside) return;
   // The limit has 7 bits, so at most 127, and must be the same one that the residue is coded with.
   p.Bits().Put(limit, 7);
@@ -106,12 +103,11 @@
 }
 
 void WriteScaledEmpty(BlockSink& p, uint32_t subType) {
-  p.Value(kBundleBlockTypes, kScaledBlock);
-  p.Value(kBundleSubBlockTypes, static_cast<int>(subType));
+  Type(p, subType, true);
 }
 
 void WriteBadType(BlockSink& p, uint32_t type) {
-  p.Value(kBundleBlockTypes, static_cast<int>(type));
+  Type(p, type, false);
 }
 
 }  // namespace zelk::enc
